The polyline layer's list operations repeat the same work by hand. Inserting a point, deleting a range and bending a segment each copy the stored points up to Count, change the copy and pass it back in picture coordinates. Fitting to the box repeats the copying and the storing, and applying the rotation repeats the storing. A slip in any one copy, such as picking up the list's spare room, would damage an outline. Please state these steps once and have the five operations share them. Resulting points, change flags and notifications must stay exactly as they are.

InsertPoint, DeletePoints and CurveSegment are the same operation in three forms. Each builds a vector from FPoints.Items, changes a run of entries and calls SetPointsD with pxpbBitmap and the vector's size cast to int32_t. InsertPoint adds one point, DeletePoints removes a range, and CurveSegment puts a run of arc points after Index. FitPointsToBox has the same copy at its start and the same SetPointsD call at its end, and ApplyRotation ends its conversion loop with that call too.

The copy is the part where repetition is risky. TPXPointList uses Items.size() as its capacity and Count as the number of points, so Items may hold unused entries at its end. Every copy therefore has to stop at Items.begin() + Count. CurveSegment writes that bound in a different form, in two pieces: first the points up to and including Index, then, after the arc, the points from Index + 1 up to n. Its correctness depends on the two pieces meeting exactly.

I want three small functions in an unnamed namespace. UsedPoints returns the points in use, StorePicturePoints passes a vector to SetPointsD as picture coordinates, and SplicePoints takes a number of points out at an index and puts others in their place. The last one is built on the first two. All three editing operations then become a single splice, while FitPointsToBox needs just the copy and the store, and ApplyRotation just the store.

Private members would be the other obvious home, but they would have to be declared in the class, and every file that includes its header would see that change. Free functions are enough, because Points() and SetPointsD are already public and nothing else of the layer is needed. Changing FPoints.Items in place would avoid the copy, but then each operation would have to maintain Count, raise FPointsChanged and call Changed itself. Going through SetPointsD keeps that in one place.

Deletion is a good first check. Take five points with X values 0, 10, 20, 30 and 40, and call DeletePoints(3, 99). Last is cut to 4. The present code erases from begin() + 3 to begin() + 5 and stores 0, 10, 20. With the splice, First is 3 and the number removed is Last - First + 1, which is 2, so the same two entries go and 0, 10, 20 is stored again. The inserted vector is empty in this case, so the insert step does nothing.

CurveSegment needs the most care at the last index. With three points and Index 2, the present code copies all three, appends the arc, and then inserts an empty tail. Under the new form the arc is collected alone and spliced at Index + 1, which is 3, the end of the list. Erasing an empty range there returns the end iterator, so the arc is appended. With Index 0 the arc goes in front of the old point 1, as it does today. The existing points are still copied as doubles, so they keep their fractions.

For InsertPoint, Index -1 passes the check in front of the copy and gives a splice position of 0, so the new point becomes the first one. The new point is now converted before the list is copied, whereas today the copy is made first. That order makes no difference, because the conversion uses the box and the list is not replaced until SetPointsD runs. An unknown base would still raise its exception before any point is stored.

SplicePoints does not check its indices. InsertPoint and DeletePoints return early for unsuitable indices just before the splice, with different rules, and a second check in the helper would only hide a mistake in a caller. I state this requirement in its comment. The helper does take a separate vector for the inserted points, which is a little extra allocation for an insert or an arc. Since these operations already copy the whole list, that cost should not matter.

FitPointsToBox must still clear FPointsChanged after storing, since SetPointsD raises the flag and StorePicturePoints is only a thin wrapper around it. The comment there names SetPointsD as the call just made, so I reword it to speak of the store. In ApplyRotation the store has to stay ahead of SetRotate(0), and it does. Each of the five operations still makes as many SetPointsD calls as it does today, so the number of notifications from storing does not change either.

The existing polyline tests already delete to the end of the list and outside it, and they bend a segment, so they should cover most of this. A test worth having would build its points with AddPoint, so that the list probably has spare room, and then insert at -1, delete the last point and bend the closing segment. It should compare the point count and the coordinates after each step, because an entry taken from the spare room would show up there at once.

@@ -76,6 +76,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Points
+
+namespace {
+
+// The points in use, without the spare room that Items may hold behind them.
+std::vector<TDPoint> UsedPoints(const TPXPointList& List) {
+  return std::vector<TDPoint>(List.Items.begin(), List.Items.begin() + List.Count);
+}
+
+// Makes Points, already in picture coordinates, the layer's list. The call goes through SetPointsD,
+// so it marks the points as changed and notifies.
+void StorePicturePoints(TPXPolylineLayer& Layer, const std::vector<TDPoint>& Points) {
+  Layer.SetPointsD(Points.data(), pxpbBitmap, static_cast<int32_t>(Points.size()));
+}
+
+// Takes Removed points out of the layer's list from index First on and puts Inserted, in picture
+// coordinates, in their place. A First equal to the number of points appends. Nothing is checked
+// here: the caller has to keep First and First + Removed within the list.
+void SplicePoints(TPXPolylineLayer& Layer, int32_t First, int32_t Removed, const std::vector<TDPoint>& Inserted) {
+  std::vector<TDPoint> points = UsedPoints(Layer.Points());
+  const auto at = points.erase(points.begin() + First, points.begin() + First + Removed);
+  points.insert(at, Inserted.begin(), Inserted.end());
+  StorePicturePoints(Layer, points);
+}
+
+}  // namespace
 
 TDPoint TPXPolylineLayer::ToBitmap(double X, double Y, TPXPointBase Base) const {
   // The conversion uses the box as it stands now, without a geometry update, so the same layer
@@ -195,9 +220,7 @@
     return;
   }
   if (Index < -1) return;
-  std::vector<TDPoint> points(FPoints.Items.begin(), FPoints.Items.begin() + FPoints.Count);
-  points.insert(points.begin() + (Index + 1), ToBitmap(X, Y, Base));
-  SetPointsD(points.data(), pxpbBitmap, static_cast<int32_t>(points.size()));
+  SplicePoints(*this, Index + 1, 0, {ToBitmap(X, Y, Base)});
 }
 
 void TPXPolylineLayer::DeletePoint(int32_t Index) {
@@ -210,9 +233,7 @@
 void TPXPolylineLayer::DeletePoints(int32_t First, int32_t Last) {
   if (First < 0 || Last < First || First >= FPoints.Count) return;
   Last = std::min(Last, FPoints.Count - 1);
-  std::vector<TDPoint> points(FPoints.Items.begin(), FPoints.Items.begin() + FPoints.Count);
-  points.erase(points.begin() + First, points.begin() + Last + 1);
-  SetPointsD(points.data(), pxpbBitmap, static_cast<int32_t>(points.size()));
+  SplicePoints(*this, First, Last - First + 1, {});
 }
 
 void TPXPolylineLayer::ClearPoints() {
@@ -282,19 +303,18 @@
   if (Steps <= 0) Steps = StepsForSweep(sweep);
   TPoint centre;
   PolarOffset(p1, centre, start - 180, radius);
-  std::vector<TDPoint> points(FPoints.Items.begin(), FPoints.Items.begin() + Index + 1);
+  std::vector<TDPoint> arc;
   for (int32_t k = 1; k <= Steps; ++k) {
     TPoint p;
     // Dividing by Steps + 1 leaves out the far end, which is already in the list: 4 steps over 90
     // degrees lie at 18, 36, 54 and 72.
     PolarOffset(centre, p, start + k * sweep / (Steps + 1), radius);
-    points.push_back({double(p.X), double(p.Y)});
+    arc.push_back({double(p.X), double(p.Y)});
   }
   // The arc goes between Index and its successor; for the last index nothing follows and it ends
   // the list. The existing points keep their fractions, as the rounded ends served just to compute
   // the arc.
-  points.insert(points.end(), FPoints.Items.begin() + Index + 1, FPoints.Items.begin() + n);
-  SetPointsD(points.data(), pxpbBitmap, static_cast<int32_t>(points.size()));
+  SplicePoints(*this, Index + 1, 0, arc);
 }
 
 void TPXPolylineLayer::SetPointsFromShape(uint8_t Shape, bool Closed) {
@@ -339,7 +359,7 @@
 }
 
 void TPXPolylineLayer::FitPointsToBox(bool Scale, int32_t DX, int32_t DY) {
-  std::vector<TDPoint> points(FPoints.Items.begin(), FPoints.Items.begin() + FPoints.Count);
+  std::vector<TDPoint> points = UsedPoints(FPoints);
   if (Scale) {
     // Half the border, rounded up to whole pixels: a border of 3 gives 2, so in a box from 10 to
     // 110 the points span 12 to 108.
@@ -356,8 +376,8 @@
       p.Y -= DY;
     }
   }
-  SetPointsD(points.data(), pxpbBitmap, static_cast<int32_t>(points.size()));
-  // SetPointsD has just raised the flag. Left standing, it would make the next UpdateGeometry fit
+  StorePicturePoints(*this, points);
+  // The store has just raised the flag. Left standing, it would make the next UpdateGeometry fit
   // box and points once more, although the box is to stay as it is here.
   FPointsChanged = 0;
 }
@@ -397,7 +417,7 @@
   std::vector<TDPoint> points(static_cast<size_t>(FDrawnPoints.Count));
   for (int32_t i = 0; i < FDrawnPoints.Count; ++i)
     points[size_t(i)] = {FPosX + FDrawnPoints[i].X / sx, FPosY + FDrawnPoints[i].Y / sy};
-  SetPointsD(points.data(), pxpbBitmap, static_cast<int32_t>(points.size()));
+  StorePicturePoints(*this, points);
   // The new points already contain the turn; keeping the angle would apply it a second time.
   SetRotate(0);
   if (FOwner) FOwner->Update();
